Green-area spread times should support wind coefficients that give no speed on one wind axis. Today, if the downwind coefficients give zero speed, the neighbour straight across the wind gets NaN even when the side wind has a usable speed. The same happens straight along the wind when the side wind has none. A neighbour should depend on just the axes its direction uses. Where the coefficients it needs give no positive speed, the time should be infinity, including for the jump over open ground. Spread times for positive speeds must stay as they are.

The non-jump part of `GreenSpreadTimeFor` computes a speed across the wind, `vSide`, and a speed along it, `vAlong`, then combines them elliptically with the shares `x` and `y` from `WindAxesOf(k)`. Both quotients, `x / vAlong` and `y / vSide`, are always evaluated, even when the share is 0. If the unused axis has speed 0, its quotient is 0 / 0, which is NaN. The NaN then passes through the sum, the square root and the final division.

This is easy to reach, because the wind coefficients in `Model` start at 0. With K and D both 0, `21.64 / D` is infinity and the axis speed is 0. The documented contract of `GreenSpreadTimeFor` promises infinity when the coefficients give no speed. The present formula keeps that promise for the diagonals, where both shares are non-zero, but for a neighbour straight along or across the wind it depends on the other axis.

Take `MeshWidth` 10, `ElapsedMinutes` 0, `SideWindK` and `SideWindD` both 1, and `DownwindK` and `DownwindD` both 0. Then `vSide` is 3.856125 / 26.185, about 0.1473, and `vAlong` is 0. For k = 4 the shares are 0 and 1, so `x / vAlong` is 0 / 0 and the present result is NaN. The new result is 10 / 0.1473, about 67.9 minutes. For k = 6 in the same model the direction lies on the dead axis, and both the present and the new lines give infinity.

The mirrored case is wrong in the same way. With `DownwindK` and `DownwindD` at 1 and the side coefficients at 0, k = 6 has a downwind speed of about 0.1473 × 14 / 25, or 0.0825. The 0 / 0 of the side axis still turns the result into NaN. The new lines give about 121.3 minutes. With all coefficients at 0, k = 6 adds infinity and NaN, so the present result is NaN there too, while the new result is infinity.

I considered testing the final result with `std::isnan` and returning infinity. That would satisfy the case where nothing has a speed, but it would also report infinity for the neighbour across the wind in the first example, although the side wind clearly carries the fire there. The decision has to be made per axis, before the two terms are added. So I put it in a small helper, `AxisPace`, which gives 0 for a share of 0 and infinity for a used axis without speed.

Signs need a decision as well. The present ellipse squares each quotient, so a negative axis speed behaves like a positive one: `SideWindK` = -1 gives the same 67.9 minutes for k = 4 as 1 does. In the jump branch a negative `DownwindK` gives a negative time instead, which is easily confused with the -1 that means the jump cannot happen. Neither is a meaningful spread time, so I treat a speed that is not positive, or is NaN, as no speed. `GreenAxisSpeed` does this for the two axes and `TravelTime` does it for the final division, which the jump shares. The comparisons are written so that NaN fails them.

For positive speeds the arithmetic has to stay the same, since the existing tests pin times such as 25.28 and 15.55. I keep the literals 3.856125, 4.545 and 21.64 as they are rather than deriving them from the material values. I also keep the downwind factor multiplied and divided in the same order. A share of 0 over a positive speed is already 0, so skipping that division changes nothing. When both paces are finite and their sum is positive, the expression is the same as before.

The signature stays as it is, so the spread step that calls `GreenSpreadTimeFor` needs no change. It assigns the result to a time, and how it then treats infinity still has to be checked. It probably compares the time against elapsed minutes, where infinity means never, whereas every ordered comparison with NaN is false and its outcome depends on how the condition is written.

Tests should pin down k = 4 and k = 8 with dead downwind coefficients and a live side wind, and k = 2 and k = 6 with a dead side wind. They should also expect infinity for a diagonal with one dead axis, for all coefficients at 0, and for a permitted jump with `DownwindK` at 0 or negative. The existing numeric expectations cover the ordinary case.

@@ -1,16 +1,43 @@
 /*
  * Turns a cell's inputs into the minute its burning ends, stored in its fire-state code, and gives
  * green-area spread times by wind-axis speeds; GreenSpreadTime checks the jump cell that
- * GreenSpreadTimeFor needs.
+ * GreenSpreadTimeFor needs. Where the wind coefficients give no speed the green spread time is
+ * infinity; a wind axis without speed holds back just the neighbours with a share along it.
  */
 #include "simulator/fire/fire_burn.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/vb.h"
 #include "simulator/fire/spread_geometry.h"
 
 namespace simulator {
+
+namespace {
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Speed between adjoining green cells along one wind axis, by that axis's coefficients; 0 when
+// they give no speed (a value that is not positive, or NaN).
+double GreenAxisSpeed(double windK, double windD) {
+  const double speed = 3.856125 * windK / (4.545 + 21.64 / windD);
+  return speed > 0 ? speed : 0;
+}
+
+// Minutes per metre that one wind axis adds for a direction with this share along it. An axis
+// the direction does not use adds nothing, even without speed (0 / 0 would be NaN).
+double AxisPace(double share, double speed) {
+  if (share == 0) return 0;
+  return speed > 0 ? share / speed : kNever;
+}
+
+// Minutes to cover the distance; infinity without a positive speed.
+double TravelTime(double distance, double speed) {
+  return speed > 0 ? distance / speed : kNever;
+}
+
+}  // namespace
 
 std::int32_t BurnDuration(double meshWidth, double coverage, double rateB) {
   double a = meshWidth * std::sqrt(coverage);
@@ -39,18 +66,21 @@
     // The factor rises by 0.01 a minute and stays at 1.6 after minute 60.
     const double f = t > 60 ? 1.6 : 1 + 0.01 * t;
     const double speed = 0.565 * (4.12 + dj) * model.DownwindK / (4.545 + 8 * dj / model.DownwindD) * f;
-    return w / speed;
+    return TravelTime(w, speed);
   }
-  const double vSide = 3.856125 * model.SideWindK / (4.545 + 21.64 / model.SideWindD);
+  const double vSide = GreenAxisSpeed(model.SideWindK, model.SideWindD);
   double vAlong;
   if (k >= 4)
-    vAlong = 3.856125 * model.DownwindK / (4.545 + 21.64 / model.DownwindD) * (t + 14) / (t + 25);
+    vAlong = GreenAxisSpeed(model.DownwindK, model.DownwindD) * (t + 14) / (t + 25);
   else
-    vAlong = 3.856125 * model.UpwindK / (4.545 + 21.64 / model.UpwindD);
+    vAlong = GreenAxisSpeed(model.UpwindK, model.UpwindD);
   const auto [x, y] = WindAxesOf(k);
-  // Speeds along and across the wind combine elliptically for the neighbour's axis offsets.
-  const double speed = 1 / std::sqrt((x / vAlong) * (x / vAlong) + (y / vSide) * (y / vSide));
-  return NeighbourDistance(k, w) / speed;
+  // Speeds along and across the wind combine elliptically for the neighbour's axis offsets. An
+  // infinite pace on an axis the neighbour uses makes the speed 0.
+  const double along = AxisPace(x, vAlong);
+  const double across = AxisPace(y, vSide);
+  const double speed = 1 / std::sqrt(along * along + across * across);
+  return TravelTime(NeighbourDistance(k, w), speed);
 }
 
 double GreenSpreadTime(const Model& model, int k, int sourceI, int sourceJ, int targetI, int targetJ) {
